When a list's status file cannot be read or written at the end of a program, the operator gets only run-time error 100 or 101. Nothing says which file failed, what DOS reported, or which run is now missing from the history. The failure also raises its own run-time error when another one is already ending the program, which can hide the real fault.

Please make the error's cause name the file, the DOS error and the run that was not recorded, if it had a line to record. An error that is already ending the program should keep its code, with the status file's trouble added to its cause.

WriteStatusEntry has two failure exits, and both are mute. After the load it calls RunError(kRunErrorDiskRead) when `error` is not kDosOk, and after the save it calls RunError(kRunErrorDiskWrite) when SaveStatusFile returns anything but kDosOk. In both cases the function knows the file name and has been handed a DOS error code, and it passes on neither.

The loss is worse on the write side. The result of SaveStatusFile is compared with kDosOk inside the `if` and then dropped, so a full disk, a write-protected disk and a refused access all end as the same 101. On the read side the code is at least held in `error`, but it goes no further than the comparison.

The error handler already has a place for this information. RunErrorBecause takes a code and a cause, and the header describes the cause as naming the file and what is wrong with it; it is shown on the error screen and written to ERROR.HST. DosErrorText gives a short English text for a DOS code. So I need no new channel, only a well-built cause, and the run-time codes 100 and 101 stay as they are for a program that was otherwise ending normally.

I also want the cause to say which run is missing. The status file is a history, and a failure here means that one run of real work, already done, leaves no trace in it. If the date, the time, the count and the elapsed time stand in the cause, somebody can still see what was lost. Quoting the formatted status line would be less work, but the maintenance line holds four bare numbers that mean something only below their heading. I therefore word the run instead: "Adds", "Changed", "Deleted" and "Hidden" for maintenance, and a noun per block for the other programs.

That noun belongs in kBlocks, next to the first line and the count offset, because it is one more fact about the same block. A separate lookup by program name would have to be kept in step with the table. The count itself is now needed twice, once for the status line and once for the cause, so I move the std::max expression into BlockCount. Otherwise the two places could disagree about the merge program's offset of -1.

Describing the run on a read failure takes a small reordering. Today the read check sits directly after LoadStatusFile, before the date, the time and the elapsed text exist. I move it below the point where the run's line is added, but keep it ahead of the save. The existing reason for its position still holds: a failed read leaves empty lines, and saving those would wipe the history. Adding a line to that empty array in memory is harmless, because the function returns before SaveStatusFile is reached.

The comment in LoadStatusFile has to follow. It says that the caller must look at the error before it uses or saves the lines, and WriteStatusEntry will now put a line into them first. The real danger is the save, so the comment should say that and give the reason.

The second problem is an error that is already ending the program. WriteStatusEntry is an exit procedure, so it also runs after a run-time error raised elsewhere. If the disk is failing at that moment, the present code calls RunError a second time from inside the chain. I have not checked how the handler treats a nested call, but it probably overwrites the first code, and then the operator sees 101 instead of the fault that mattered.

So ReportStatusFailure looks at RunTimeError.code. When it is 0, the helper calls RunErrorBecause, which does not return. When it is not 0, the helper appends the status file's cause to RunTimeError.cause, after "; " if a cause is already there, and returns. The internal error report is registered first and therefore runs last, so it still sees the longer cause. Dropping the second failure silently would be simpler, but the history would then have a hole that nothing explains.

Take a label run: OV-LABRP.EXE with a RunCount of 1200, started at 9:00 and ended at 9:05 on 03/05/94, with C:ACUST.INF as its status file, and a save that returns 39. Today the program ends with 101 and no cause. With the new code it ends with 101 and, if DosErrorText(39) reads "Disk full", the cause is "C:ACUST.INF Could Not Be Written: Disk full (DOS Error 39); Not Recorded: 03/05/94 9:05 AM, Labels 1,200, 5 minutes".

Now take a maintenance session with 3 adds and 1 change that is already ending with run-time error 201 and an empty cause, and whose load returns 5. Today the function calls RunError with 100. With the new code RunTimeError.code remains 201, and its cause starts with "C:ACUST.INF Could Not Be Read:", followed by the DOS error and then the run with "Adds 3, Changed 1, Deleted 0, Hidden 0". Nothing is saved in either version.

Some runs have no line to lose. A merge program whose RunCount is 0 gives 0 - 1, raised to 0, which AddStatusLine refuses, and a maintenance session without changes leaves `added` false. If the read fails there, the program still ends with 100 as it does now, but the cause stops after the DOS error. Claiming an unrecorded run would be wrong. For a merge RunCount of 101, the cause must say "Records Exported 100", the same number that the status line would show.

The texts need some care with blanks. The time may start with one, the elapsed text for minutes does too, and LongToStrGrouped pads to 9. I pass the whole description through NormalizeSpaces with 1, so these do not show as gaps. DosErrorText may have nothing for an unusual code, so the number always appears and stands alone when the text is empty. The file and the DOS error come first and the run last, because the screen may cut a long cause, and the file and the reason matter most.

Tests should pin four things: a failed write with no earlier error ends with 101 and a cause that holds the file name, the DOS number and the count; a failed read ends with 100 and leaves the file on disk untouched; a pending code such as 201 survives either failure with the cause extended; and a run without a line yields no "Not Recorded" part. Successful runs need no new expectations, since the line, the count and the save are the same as before.

@@ -5,6 +5,10 @@
  * file into an array of lines, pushes the older lines of the block down, puts the new one on top
  * and saves the whole array. Line numbers are fixed positions counted from 1, so headings and
  * blocks must not move.
+ *
+ * A failed read or write of the file is run-time error 100 or 101. Its cause names the file, the
+ * DOS error and the run that has no line in the history because of it. When another run-time error
+ * is already ending the program, that error is kept and the cause is added to its own.
  */
 #include "common/listdata/statusfile.h"
 
@@ -46,10 +50,15 @@
   // The merge program's counter runs one ahead, so its offset is -1: a RunCount of 101 is written
   // as 100.
   long count_offset;  // added to RunCount
+  // What is counted, in the words of the cause when the file cannot be read or written.
+  std::string_view counted;
 };
 constexpr StatusBlock kBlocks[] = {
-    {"OV-LABRP.EXE", 15, 0}, {"OV-REPT.EXE", 32, 0},  {"OV-FORMS.EXE", 38, 0},
-    {"OV-TRNSF.EXE", 44, 0}, {"OV-MERGE.EXE", 50, -1},
+    {"OV-LABRP.EXE", 15, 0, "Labels"},
+    {"OV-REPT.EXE", 32, 0, "Reports"},
+    {"OV-FORMS.EXE", 38, 0, "Forms"},
+    {"OV-TRNSF.EXE", 44, 0, "Records Imported"},
+    {"OV-MERGE.EXE", 50, -1, "Records Exported"},
 };
 constexpr std::string_view kMaintenanceProgram = "OV-MAINT.EXE";
 constexpr int kMaintenanceFirstLine = 4;
@@ -94,6 +103,46 @@
   std::replace(column.begin(), column.end(), '\x18', '/');
   std::replace(column.begin(), column.end(), '\x19', '\\');
   return column;
+}
+
+// The count that the block's line shows, never below 0.
+long BlockCount(const StatusBlock& block) { return std::max(0L, StatusLog.RunCount + block.count_offset); }
+
+// The run in words, for a line that does not reach the file:
+// "03/05/94 9:05 AM, Labels 1,200, 5 minutes". No block means the maintenance program.
+std::string RunInWords(const StatusBlock* block, const std::string& date, const std::string& time,
+                       const std::string& elapsed) {
+  std::string work;
+  if (block == nullptr) {
+    work = "Adds " + LongToStrGrouped(StatusLog.Adds, 9) + ", Changed " + LongToStrGrouped(StatusLog.Changes, 9) +
+           ", Deleted " + LongToStrGrouped(StatusLog.Deletions, 9) + ", Hidden " +
+           LongToStrGrouped(StatusLog.Hides, 9);
+  } else {
+    work = std::string(block->counted) + " " + LongToStrGrouped(BlockCount(*block), 9);
+  }
+  // The time, the counts and the elapsed text may start with blanks that only serve the columns.
+  return NormalizeSpaces(date + " " + time + ", " + work + ", " + elapsed, 1);
+}
+
+// The DOS error's text and number; the number alone for a code without a text.
+std::string DosErrorInWords(int error) {
+  const std::string number = "DOS Error " + std::to_string(error);
+  const std::string text(DosErrorText(error));
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Reports a failed read (kRunErrorDiskRead) or write (kRunErrorDiskWrite) of the status file.
+// `lost` is the run in words, empty when the run has no line to lose. Returns only when another
+// run-time error is already ending the program.
+void ReportStatusFailure(int run_error, const std::string& name, int error, const std::string& lost) {
+  // The file and the DOS error come first, so that a cut at the end costs the least.
+  std::string cause = name + " Could Not Be " + (run_error == kRunErrorDiskRead ? "Read" : "Written") + ": " +
+                      DosErrorInWords(error);
+  if (!lost.empty()) cause += "; Not Recorded: " + lost;
+  if (RunTimeError.code == 0) RunErrorBecause(run_error, cause);
+  // The first error is the one to look into; a new run-time error here could hide it.
+  if (!RunTimeError.cause.empty()) RunTimeError.cause += "; ";
+  RunTimeError.cause += cause;
 }
 
 }  // namespace
@@ -146,8 +195,8 @@
   std::string bytes;
   error = ReadWholeDosFile(name, bytes);
   lines = StatusFileLines{};
-  // After a read error the result is still true and the lines are all empty, so the caller must
-  // look at the error before it uses or saves them.
+  // After a read error the result is still true and the lines are all empty. The caller must look
+  // at the error before it saves them, as they would replace a history that may still be there.
   if (error != kDosOk) return true;
   std::size_t at = 0;
   for (int n = 1; n <= kStatusFileLines && at < bytes.size(); ++n) {
@@ -217,9 +266,8 @@
   StatusFileLines lines;
   int error = kDosOk;
   (void)LoadStatusFile(name, ListDirectory.CurrentEntry.Description.Text(), lines, error);
-  // Must come before the save: a failed read leaves empty lines, and writing those back would wipe
-  // the list's history.
-  if (error != kDosOk) RunError(kRunErrorDiskRead);
+  // A read error is reported further down, when the run's date, time and counts are at hand for
+  // the cause. Until then the run's line only goes into the empty lines in memory.
   // An end time that is already set is kept, so a program can stop the clock before its exit.
   if (!StatusLog.EndSet) {
     StatusLog.EndMinute = NowInMinutes();
@@ -244,8 +292,18 @@
     // The block is not null here, as the test above let only the maintenance program through
     // without one. A merge program that counted nothing gives 0 - 1, raised to 0, which
     // AddStatusLine refuses.
-    added = AddStatusLine(lines, block->first_line, std::max(0L, StatusLog.RunCount + block->count_offset), date, time,
-                          Config.SequenceDescription, elapsed);
-  }
-  if (added && SaveStatusFile(name, lines) != kDosOk) RunError(kRunErrorDiskWrite);
-}
+    added = AddStatusLine(lines, block->first_line, BlockCount(*block), date, time, Config.SequenceDescription,
+                          elapsed);
+  }
+  // A run that adds no line has none to lose.
+  const std::string lost = added ? RunInWords(block, date, time, elapsed) : std::string();
+  // Must come before the save: a failed read leaves empty lines, and writing those back would wipe
+  // the list's history.
+  if (error != kDosOk) {
+    ReportStatusFailure(kRunErrorDiskRead, name, error, lost);
+    return;
+  }
+  if (!added) return;
+  error = SaveStatusFile(name, lines);
+  if (error != kDosOk) ReportStatusFailure(kRunErrorDiskWrite, name, error, lost);
+}
